The report hides some numbers that users need to check. In the echo of the applied head loads, a load of 1,000,000 or more, or an uplift load of -100,000 or beyond, appears as a row of asterisks. With loads in pounds these are ordinary pile loads. The depth column of the tip movement distributions does the same once a depth needs five digits before the decimal point. Such loads and five-digit depths should be readable in the report. Rows that print correctly today must keep exactly the same text and column positions.

The head-load echo writes each row as four blanks followed by `fieldF(st_.headLoads[j], 10, 3)`. With three decimals and the point, a 10-character field leaves six characters for the sign and the integer digits. The field functions write a value that does not fit as asterisks across the whole width. The first positive load that fails is therefore 1000000.000, which needs 11 characters. A negative load fails earlier, at -100000.000, because the minus sign uses one of the six characters.

Two inputs show the difference. A load of 250000 gives four blanks and `250000.000`, which is correct. A load of 1500000 gives four blanks and ten asterisks, so the user cannot confirm from this block which load the engine has read. The heading offers `LB.` as a unit, and 1,500,000 lb is a plausible load for a large pile, so this is not an exotic input. An uplift load of -250000 is lost in the same way.

The distribution table has the same weakness in its depth column. Both the node rows and the increment rows write one blank and then the depth with width 6 and one decimal. A depth of 480 gives `480.0` and is fine, but 12000.5 needs seven characters and becomes six asterisks. That takes a very long pile or a large depth coordinate, so it is rarer. It is still the same fault in the same report, and a distribution row without its depth is of little use.

In all three rows the field already has unused blanks in front of it. Numbers are right-aligned, so four blanks plus a 10-wide field is the same text as one 14-wide field whenever the value fits in 10 characters. Likewise, one blank plus a 6-wide field equals a 7-wide field. I fold those blanks into the field widths, and a longer number then grows to the left into them. The right edge stays where it is, so the columns after the depth do not move. With the new widths, 250000 still gives four blanks and `250000.000`, 1500000 gives three blanks and `1500000.000`, and 12000.5 fills its seven characters exactly.

The simpler alternative is to print the loads in scientific form, as the other blocks do. That would change the text of every load row, including those that are correct today, and would make round loads harder to read. Widening the fields to the right is no better, because in the distribution table it would shift the load and movement columns away from their captions. Using the existing blanks avoids both problems.

Even 14 characters run out for loads, at 10000000000.000, which needs 15. For the load column I therefore add a small helper, `fixedOrScientific`, which formats in fixed point first and uses `fieldS` with the same width and decimals if the result contains an asterisk. A load of 2.0E+10 then prints as `2.000E+10`, right-aligned in 14 characters. Checking the formatted text is safer than comparing with a numeric limit, since rounding and the sign are already accounted for.

I do not use that fallback for depths. Seven characters hold positive depths up to 99999.9, which is far beyond any real pile in inches or metres, and a scientific depth with one decimal would blur neighbouring rows together. These rows are also built in the reused `line_` buffer, so staying with its `F` call keeps them free of a temporary string. The two widths become named constants, so the node row and the increment row cannot drift apart.

A test should pin both sides of each boundary. For loads, 250000 and 999999 should keep their present rows, while 1000000, -100000 and 2.0E+10 should show digits and end in the same column. For depths, 480 and 9999.9 should stay as they are in both kinds of row, and 10000 and 12000.5 should appear in full with the following columns unmoved. The plot rows need no attention here, because the change touches only lines written to `report`.

@@ -46,6 +46,20 @@
 // One 12-character column of the echo tables: a 10-wide scientific field with 3 decimals, then two
 // blanks.
 std::string S(float v) { return fieldS(v, 10, 3) + blanks(2); }
+
+// Widths of the fixed-point columns, counting the blanks that stand before the digits. A long
+// number grows to the left into those blanks; the right edge of the column never moves.
+constexpr int kHeadLoadWidth = 14;  // 4 blanks, then 10 characters: "    250000.000"
+constexpr int kDepthWidth = 7;      // 1 blank, then 6 characters: "  480.0"
+
+// A fixed-point field, or the scientific field of the same width and decimals when the value does
+// not fit in fixed point, where fieldF gives nothing but asterisks. With width 14 and 3 decimals,
+// 1500000 gives "   1500000.000" and 2.0E+10 gives "     2.000E+10".
+std::string fixedOrScientific(float value, int width, int decimals) {
+  std::string text = fieldF(value, width, decimals);
+  if (text.find('*') != std::string::npos) text = fieldS(value, width, decimals);
+  return text;
+}
 
 }  // namespace
 
@@ -143,11 +157,12 @@
 }
 
 // Loads are printed in fixed point with 3 decimals, unlike the scientific fields of the other
-// blocks.
+// blocks. A load of a million pounds or more takes up the blanks at the start of its row, and only
+// a load too large even for the whole row width is printed in scientific form.
 void Report::headLoads() {
   if (soilHeadings())
     report.lines({"", "", blanks(10) + "   LOADS      ", blanks(10) + (si() ? "    KN        " : "    LB.       ")});
-  for (int j = 1; j <= st_.headLoadCount; ++j) report.line(blanks(4) + fieldF(st_.headLoads[j], 10, 3));
+  for (int j = 1; j <= st_.headLoadCount; ++j) report.line(fixedOrScientific(st_.headLoads[j], kHeadLoadWidth, 3));
 }
 
 // The depth and settlement columns come from the same index j, so both arrays must hold
@@ -260,11 +275,11 @@
              blanks(2) + length() + blanks(5) + stress() + blanks(10) + force() + blanks(7) + force() + blanks(8) +
                  force() + blanks(6) + length() + blanks(8) + length() + blanks(7) + length()});
     // A node row: the depth and, in the load and movement columns, the values at that depth, with
-    // blanks where the increment columns stand.
+    // blanks where the increment columns stand. The depth field starts at the row's first
+    // character, so a depth such as 12000.5 still has room.
     auto node = [&](float depth, float load, float movement) {
       r.line(line_.start()
-                 .text(" ")
-                 .F(depth, 6, 1)
+                 .F(depth, kDepthWidth, 1)
                  .blanks(22)
                  .S(sign * load, 10, 3)
                  .blanks(21)
@@ -277,8 +292,7 @@
       const IncrementResult& inc = st_.distribution[i];
       node(inc.bottomDepth, inc.bottomLoad, inc.bottomMovement);
       r.line(line_.start()
-                 .text(" ")
-                 .F(inc.middleDepth, 6, 1)
+                 .F(inc.middleDepth, kDepthWidth, 1)
                  .text(" ")
                  .S(sign * inc.t, 10, 3)
                  .text(" ")
